The settings fuzz harness only loads a configuration file and saves it back untouched. No check box, radio button, list or slider is ever changed between loading and saving, so a dialog state that only a user can produce goes untested. Let each fuzz input also operate the dialog's visible settings, apart from the date and time controls, and then save. Selections and sliders must stay valid after every step, disabled controls must ignore input, and the resulting file must save again unchanged. Existing corpus entries must keep their meaning as configuration files.

The harness treats its whole input as the configuration file. At the end of `LLVMFuzzerTestOneInput`, `second` is loaded from the saved file, checked with `CheckSane`, saved, and the bytes in `again` are compared with `saved`. Nothing happens to the model between load and save. Every state that reaches `SaveDeviceSettings` there is therefore one that loading produced.

That leaves out half of what the dialog does. `CSettingModel` has `Click`, `Select` and `SetPosition`, and its command handlers run behind them. A handler could leave a selection outside its list, or leave a combination that saves as one thing and loads as another, and this harness would not notice. The model is documented as something the fuzz harness drives directly, so those three methods are the natural entry points.

The first question is where the user input comes from. Splitting the data into a file part and an input part would change what every existing corpus entry means, and a separator byte would remove that byte from the files being tested. I prefer to keep the whole text as the file and also read its last bytes as user input. A mutation at the end of the text then changes the inputs as well as the file, which is acceptable because both are supposed to be arbitrary.

Each input takes two bytes: the first picks a control and the second gives the list entry or slider position. I cap a run at 16 inputs, so at most the last 32 bytes are used. A 40-byte text starts at offset 8 and yields 16 inputs. A 5-byte text yields two inputs and leaves its fifth byte unused, and an empty text yields none, so the loop needs no special case for short data.

Take the two-byte text "A!", whose bytes are 65 and 33. Today it is written, loaded, saved and compared, and no control is touched. By my count the template has 31 controls that qualify, so 65 % 31 gives index 3, which is `IDC_MIC_IN` in template order. That box is now clicked, `CheckSane` runs, and the model is saved again. The 33 has no effect on a check box. On a slider with a range of 0 to 10 it would give position 33 % 11, which is 0.

Not every control belongs in the set. Controls flagged `kHidden` are out, because a user cannot reach them. The date and time lists are out too: `LocalTime` is documented as the PC's time when the dialog opened, and it fills those lists. A day picked by the user would probably be replaced by `kNow` on the next load, and the comparison would then fail for a reason that is not a bug. `IDC_PC_TIME` probably governs those lists, so I exclude it with them. The six list ids run from `IDC_YEAR` to `IDC_SECOND` without a gap, so a range test is enough.

The push buttons stay out as well. Saving is the harness's own next step, and the reset button would discard whatever the earlier inputs had set up. Selecting by `ControlKind` makes this simple, since only `Radio`, `Check`, `Slider` and `List` are accepted. Building the set from `Template115` also means that a new visible control of those kinds is picked up without touching the harness.

Values passed to the model stay in range. A slider gets `rangeMin` plus the value modulo the number of positions, and a list gets the value modulo its item count, with an empty list skipped. `CheckSane` has already established that `rangeMin` does not exceed `rangeMax`, so the divisor is at least 1. I could pass out-of-range values too, but the model does not say what it does with them, and a real widget would not send them.

After each input I assert only what the model promises. Disabled controls take no input, so `checked`, `selection` and `position` of that control must be as before. A clicked radio button ends up checked. I do not assert the final state of a check box, because some of them act together as one choice and a handler may restore the tick. For lists and sliders, `CheckSane` covers validity after every input.

The inputs go to `second`, which has just been loaded and saved, so another load is unnecessary. I do not require the following save to succeed. A different value can be longer than the old one, and a file near some limit of the profile functions might then be refused, though I have not confirmed that such a limit exists. The header does promise that on `NotSaved` the file is as it was, so in that case the harness compares the file with `saved` and stops.

When the save succeeds, a fresh model loads the file, passes `CheckSane`, and must save it again without changing a byte. This is the same property that the existing comparison tests, and a failure needs the same dump of both versions. I therefore move the dump and the comparison into one helper that takes the message, and the first comparison keeps its text "saving a saved file changes it". The later one gets its own message, so an abort tells me whether user input was involved.

The cost is up to two more saves and one more load per run, plus one `CheckSane` per input, so throughput drops somewhat; the cap of 16 bounds the per-input part. A replay is deterministic, because the inputs depend only on the text and `kNow` is constant. Useful seeds are a valid file with a few extra trailing bytes, an empty file, and one of odd length. The comment at the top of the harness also has to explain the double use of the last bytes, since anyone reading a crashing input needs to know it.

@@ -6,6 +6,10 @@
 // the same as once. The first save may change what a file means: a value that is none of
 // the choices shows no choice and is saved as the default, and a lone CR inside a line
 // becomes a line end.
+//
+// The whole input is the file. Its last bytes also serve as user input to the dialog once
+// the file has been saved: clicks, list choices and slider moves. Selections and sliders
+// stay valid after each of them, and the file saved afterwards saves again unchanged.
 #include "settings/configfile.h"
 #include "settings/settingmodel.h"
 #include "settings/settingtemplate.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
         std::fprintf(stderr, "settings_fuzz: %s (control %d)\n", what, id);
         std::abort();
     }
+}
+
+void CheckSameFile(const std::string& once, const std::string& twice, const char* what)
+{
+    if (twice != once) {
+        std::fprintf(stderr, "--- saved once:\n%s\n--- saved twice:\n%s\n", once.c_str(), twice.c_str());
+    }
+    Check(twice == once, what);
 }
 
 const std::string& FilePath()
@@ -49,6 +62,10 @@
 
 constexpr settings::LocalTime kNow{2028, 3, 10, 13, 45, 30};
 
+// A user input is two bytes: which control, and the entry or position it is given.
+constexpr size_t kInputBytes = 2;
+constexpr size_t kMaxInputs = 16;
+
 settings::CSettingModel Load()
 {
     settings::CSettingModel model(FilePath(), kNow);
@@ -68,6 +85,58 @@
         if (s.kind == settings::ControlKind::Slider) {
             Check(s.position >= s.rangeMin && s.position <= s.rangeMax, "slider outside its range", c.id);
         }
+    }
+}
+
+// The visible controls that hold a setting. The date and time controls are left out: they
+// follow the time the dialog opened, so a choice made there need not be read back.
+const std::vector<int>& InputControls()
+{
+    static const std::vector<int> ids = [] {
+        std::vector<int> found;
+        for (const settings::TemplateControl& c : settings::Template115()) {
+            const bool holdsSetting =
+                c.kind == settings::ControlKind::Radio || c.kind == settings::ControlKind::Check ||
+                c.kind == settings::ControlKind::Slider || c.kind == settings::ControlKind::List;
+            const bool clock = c.id == settings::IDC_PC_TIME ||
+                               (c.id >= settings::IDC_YEAR && c.id <= settings::IDC_SECOND);
+            if (holdsSetting && !clock && (c.flags & settings::kHidden) == 0) {
+                found.push_back(c.id);
+            }
+        }
+        return found;
+    }();
+    return ids;
+}
+
+void ApplyInput(settings::CSettingModel& model, int id, int value)
+{
+    const settings::ControlState before = model.State(id);
+    if (before.kind == settings::ControlKind::Slider) {
+        model.SetPosition(id, before.rangeMin + value % (before.rangeMax - before.rangeMin + 1));
+    } else if (before.kind != settings::ControlKind::List) {
+        model.Click(id);
+    } else if (!before.items.empty()) {
+        model.Select(id, value % static_cast<int>(before.items.size()));
+    }
+    const settings::ControlState& after = model.State(id);
+    if (!before.enabled) {
+        Check(after.checked == before.checked && after.selection == before.selection &&
+                  after.position == before.position,
+              "a disabled control took input", id);
+    } else if (before.kind == settings::ControlKind::Radio) {
+        Check(after.checked, "a clicked radio button is not checked", id);
+    }
+}
+
+void ApplyInputs(settings::CSettingModel& model, const std::string& text)
+{
+    const std::vector<int>& ids = InputControls();
+    constexpr size_t kTail = kMaxInputs * kInputBytes;
+    for (size_t at = text.size() > kTail ? text.size() - kTail : 0; at + 1 < text.size(); at += kInputBytes) {
+        const size_t which = static_cast<uint8_t>(text[at]);
+        ApplyInput(model, ids[which % ids.size()], static_cast<uint8_t>(text[at + 1]));
+        CheckSane(model);
     }
 }
 
@@ -109,9 +178,18 @@
     CheckSane(second);
     Check(second.SaveDeviceSettings() == settings::SaveResult::Saved, "a saved file cannot be saved again");
     const std::string again = ReadFile(FilePath());
-    if (again != saved) {
-        std::fprintf(stderr, "--- saved once:\n%s\n--- saved twice:\n%s\n", saved.c_str(), again.c_str());
+    CheckSameFile(saved, again, "saving a saved file changes it");
+
+    ApplyInputs(second, text);
+    if (second.SaveDeviceSettings() != settings::SaveResult::Saved) {
+        Check(ReadFile(FilePath()) == saved, "a failed save changed the file");
+        return 0;
     }
-    Check(again == saved, "saving a saved file changes it");
+    const std::string used = ReadFile(FilePath());
+    settings::CSettingModel third = Load();
+    CheckSane(third);
+    Check(third.SaveDeviceSettings() == settings::SaveResult::Saved,
+          "a file saved after user input cannot be saved again");
+    CheckSameFile(used, ReadFile(FilePath()), "saving a file again after user input changes it");
     return 0;
 }
